When the full-ladder print comparison in the PrintPaper tests fails, it says only that page N differs, or that the two files differ in "fonts, images, structure". Nothing tells where the bytes part or what each side holds there, so whoever investigates must inflate both PDFs and compare them by hand. A failed byte comparison should name the offset and line of the first difference and the size of both sides. It should also quote a short, readable excerpt of each. The comparisons must stay exactly as strict as today. The report itself needs a test.

The test prints the same ladder twice, once as a plain vector job and once with keepPagePictures set, and then asks whether the results are equal. It does so per page with EXPECT_TRUE(pagesA[p] == pagesB[p]), and for the whole file with EXPECT_TRUE over the two PdfWithoutDates results. Both expressions collapse to a bool before gtest sees them. On a failure gtest can therefore print only the expression text, the value false, and the streamed "page N" or "fonts, images, structure".

That is a weak result for this particular check. The claim under test is that drawing pictures leaves the paper output byte for byte the same, so the useful fact on a failure is which operator or object departs first. Take a page whose content is "0 0 m\n9 9 l\nS\n" on one side and "0 0 m\n9 8 l\nS\n" on the other. The present lines report a page number and false. I want the report to say offset 8, line 2, 14 and 14 bytes, and to show both texts.

The obvious alternative is EXPECT_EQ on the two strings, since gtest then prints the operands. I don't want that here. Every page is expected to hold more than 1000 bytes and the whole file holds all the pages, so a mismatch would flood the log with two complete dumps, and for the file those dumps would be mostly unreadable binary. The present use of EXPECT_TRUE probably exists to avoid exactly that. A bounded excerpt keeps the log short and still answers the question.

So I write a small helper, SamePdfBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the trailing page number and the "fonts, images, structure" text stay in place as they are. The helper starts with paper == pictures and returns success on equality. The pass condition is thus the same string comparison as now, and the search for the difference runs only once the strings are known to differ.

For the position I use std::mismatch with both end iterators, because the two sides may differ in length. If one string is a prefix of the other, the mismatch lies at the end of the shorter one. For "0 0 m\n" against "0 0 m\nS\n" the offset is 6 and the line is 2, with 6 and 8 bytes reported. The three-iterator form would read past the end of a shorter second string, so it is not an option. The line number is one more than the count of newlines before the offset, and both sides agree on it because everything before that point is equal.

The excerpt begins 40 bytes before the difference, or at the start of the string when the offset is smaller than that, and spans at most 80 bytes. The start never exceeds the offset, and the offset never exceeds either length, so substr is valid on both sides even when one of them ends right there. I pass each excerpt through testing::PrintToString, which quotes it and escapes newlines and unprintable bytes. This matters for the whole-file comparison, where the first difference may well fall inside a compressed stream.

The offset for the whole file also has to mean something to the person reading it. PdfWithoutDates is documented to blank the dates while keeping the length, so an offset into its result is the same offset in the PDF left in the artefact directory. For a page the offset refers to the inflated content stream, which PdfPageContents returns. The comment on the helper only promises a place in the bytes it is given, which covers both uses.

The existing EXPECT_EQ on a.size() and b.size() stays. It overlaps a little with the sizes in the new message, but it is a check of its own and I have no reason to drop it. The opening comment of the file describes what the tests establish, so it gains a sentence on what a failed comparison tells.

The report code runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with a separate test on short literal strings, which needs neither resources nor a printer. It covers equal and empty inputs, one changed byte on the second line, one side ending early, and a difference deep in a long run. For the last case, 500 letters a, then x or y, then 500 letters c, the quoted excerpt must be exactly 40 a's, the differing letter and 39 c's. Because the expected text includes the quotes, both ends of the excerpt are checked.

@@ -1,7 +1,8 @@
 // A full ladder program printed to PDF at a printer's 300 dpi on A4. The file is the same, page by page and
 // byte for byte, whether or not the job also draws its pages' pictures: a job that goes to paper draws
 // vectors only and loses nothing by it. And a job's memory does not grow with its pages: a 100-page job's
-// peak resident set stays within 20 MB of a 1-page job's.
+// peak resident set stays within 20 MB of a 1-page job's. Where two prints differ, the failure tells the
+// first place they do and what each holds there.
 #include "FullLadder.h"
 #include "PrintTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,26 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes of the paper's print and of the print with pictures are the same. When they are not, the
+// message gives the first place they differ (the offset from 0, the line from 1), both sizes, and a short
+// excerpt of each around that place, unprintable bytes escaped: whole pages would flood the log.
+::testing::AssertionResult SamePdfBytes(const std::string& paper, const std::string& pictures) {
+    if (paper == pictures)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40, kExcerpt = 80;
+    // The end of the shorter one when it is the beginning of the other.
+    const auto differs =
+        std::mismatch(paper.begin(), paper.end(), pictures.begin(), pictures.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differs - paper.begin());
+    const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line "
+           << std::count(paper.begin(), differs, '\n') + 1 << " (" << paper.size() << " and "
+           << pictures.size() << " bytes)\n  paper:    "
+           << ::testing::PrintToString(paper.substr(from, kExcerpt))
+           << "\n  pictures: " << ::testing::PrintToString(pictures.substr(from, kExcerpt));
 }
 
 platform::PrinterSettings PaperAt300(const std::string& file) {
@@ -53,10 +76,36 @@
     ASSERT_EQ(pagesB.size(), static_cast<std::size_t>(pages));
     for (int p = 0; p < pages; ++p) {
         EXPECT_GT(pagesA[p].size(), 1000u) << "page " << p + 1 << " holds its drawing";
-        EXPECT_TRUE(pagesA[p] == pagesB[p]) << "page " << p + 1;
+        EXPECT_TRUE(SamePdfBytes(pagesA[p], pagesB[p])) << "page " << p + 1;
     }
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(platform::PdfWithoutDates(a) == platform::PdfWithoutDates(b)) << "fonts, images, structure";
+    EXPECT_TRUE(SamePdfBytes(platform::PdfWithoutDates(a), platform::PdfWithoutDates(b)))
+        << "fonts, images, structure";
+}
+
+TEST(PrintPaper, ADifferenceIsToldByItsPlaceAndWhatEachPrintHoldsThere) {
+    EXPECT_TRUE(SamePdfBytes("", ""));
+    EXPECT_TRUE(SamePdfBytes("0 0 m\n9 9 l\nS\n", "0 0 m\n9 9 l\nS\n"));
+
+    const auto changed = SamePdfBytes("0 0 m\n9 9 l\nS\n", "0 0 m\n9 8 l\nS\n");
+    EXPECT_FALSE(changed);
+    for (const char* part : {"offset 8, line 2", "14 and 14 bytes", "9 9 l", "9 8 l"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, changed.message());
+
+    // One print ends where the other goes on.
+    const auto shorter = SamePdfBytes("0 0 m\n", "0 0 m\nS\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset 6, line 2 (6 and 8 bytes)", shorter.message());
+
+    // Of a long run only the surroundings of the difference are quoted.
+    const std::string before(500, 'a'), after(500, 'c');
+    const auto deep = SamePdfBytes(before + "x" + after, before + "y" + after);
+    EXPECT_FALSE(deep);
+    for (const char* letter : {"x", "y"}) {
+        const std::string excerpt = std::string(40, 'a') + letter + std::string(39, 'c');
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, ::testing::PrintToString(excerpt),
+                            std::string(deep.message()));
+    }
 }
 
 TEST(PrintPaper, AHundredPageJobPeaksWithin20MBOfAOnePageJob) {
